The RefusalLog tests leave some of its accounting unchecked. The first test stops at the first line of a renewed window, so a budget that is too large or missing from then on would pass. Also unchecked are a caller that keeps being refused after a flush, which caller gives way when all of them are still inside their window, and refusals that arrive from several threads at once. Please cover these cases, so that a change which lets a caller exceed its budget, or loses or repeats a count of left-out lines, fails a test. RefusalLog itself should stay as it is.

RefusalLog makes two promises that depend on each other: a caller logs at most `burst` lines in a window, and whatever is left out is counted and reported once. The helper relies on both, because a local user can provoke refusals as fast as they are answered. A mistake in the first promise floods the log, and a mistake in the second hides how much was refused. The present tests cover the plain path of each, but they stop short at several points where the budget and the count change state together.

The first such point is the renewed window. The first test moves the clock to the end of the window, sees the line "seven (11 earlier refusals of uid 7 not logged)", flushes, and ends there. At that moment caller 7 has used exactly one line of its new window. If the renewed window had no limit at all, or if the line carrying the count were not charged to the budget, these lines would still pass.

Continuing the same test is cheaper than building the situation again. With `burst` at 20, I refuse caller 7 another 25 times. One line of the window is already spent, so 19 of them are logged and 6 are left out. The sink then holds 39 plain "seven" messages, which is `2 * RefusalLog::burst - 1`, because the line with the suffix is a different string and `count` compares whole messages. A flush must then report "6 refusals of uid 7 were not logged". If the limit were missing after the renewal, the count would be 45 instead, and if the suffixed line were free, it would be 40.

The second point is a flush in the middle of a window. The header says that `flush` forgets the counts, not the budgets. The two are easy to confuse, since clearing all the state for a caller would also make a second flush silent. So I take a caller to two refusals over its budget, flush, and refuse it three more times without moving the clock. The number of "seven" lines has to stay at 20, and the next flush has to say 3. An implementation that dropped the whole budget would log those three and reach 23, and one that kept the old count would say 5.

That case also has a natural ending. Once the window has passed, the next line must be plain "seven" with no suffix, because both counts have already been logged. This is the repeat that a reader of the log would find most misleading, since the same refusals would appear twice under different wording. One clock step and one more line are enough to check it.

The third point is the choice of which caller to forget. The neighbouring test about callers with nothing left out deals with windows that have passed. When every kept caller is still inside its window, the header says that the one refused longest ago goes, and that its left-out count is logged. The word that matters is refused: the order should follow the latest refusal, not the first one, and a refusal that is only counted is still a refusal. To separate the two readings, I fill all 64 places with callers one millisecond apart, each two over its budget, and then refuse caller 1 once more before the newcomer arrives.

Under the documented rule caller 2 is then the oldest, so "2 refusals of uid 2 were not logged" has to be there before any flush, while caller 1 keeps its count of 3 until the flush reports it. If the order followed the first refusal, caller 1 would go instead and the check on uid 2 would fail. I step the clock between callers because equal instants would leave the choice open, and 64 milliseconds is far below the 60-second window. I check the messages with `count` and not by position, because the order of the newcomer's line and the forgotten caller's line is not something I want to fix here.

The fourth point is concurrency. The class is documented as thread-safe, and the manual clock and the capturing sink are too, so a threaded case needs no extra locking in the test. Four threads each refuse a shared caller 100 times and then a caller of their own 100 times. The clock stands still, so the totals do not depend on scheduling: 20 "shared" lines and 380 left out for uid 7, plus 20 "own" lines and 80 left out for each of the other four. A lost update would probably not show on every run, but any wrong total is a real fault, and a sanitizer build would make the case sharper.

I considered running the threads across a window change as well. I decide against it, because which refusal carries the suffix would then depend on timing, and the check would have to be loosened to a sum parsed out of messages. Fixed totals with exact texts are easier to read and cannot fail by chance. For the same reason I let the `std::jthread` objects leave their scope before the flush, so that every refusal has been recorded when the counts are read.

All of these cases refuse one caller many times in a row, so a small `refuse` helper in the fixture keeps the numbers in view in place of the loops. The existing loops can stay as they are, since rewriting them would check nothing more. The file also uses `std::string`, `std::vector` and `std::chrono` while its standard includes name just `<algorithm>` and `<memory>`. As the new cases lean on those types further and add threads, I include the headers for them directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/capturing_log_sink.h"
 #include "tests/support/manual_clock.h"
@@ -22,6 +26,11 @@
   long count(const std::string& message) const {
     std::vector<std::string> messages = sink_->messages();
     return std::count(messages.begin(), messages.end(), message);
+  }
+
+  // Logs `times` refusals of `caller` in a row.
+  void refuse(uid_t caller, const std::string& message, int times) {
+    for (int i = 0; i < times; ++i) log_.log(caller, message);
   }
 
   std::shared_ptr<varnel::testing::CapturingLogSink> sink_ =
@@ -47,6 +56,12 @@
 
   log_.flush();  // nothing left out any more
   EXPECT_EQ(sink_->messages().back(), "seven (11 earlier refusals of uid 7 not logged)");
+
+  // The line with the count was the first of the new window's budget, which is no larger.
+  refuse(7, "seven", RefusalLog::burst + 5);
+  EXPECT_EQ(count("seven"), 2 * RefusalLog::burst - 1);
+  log_.flush();
+  EXPECT_EQ(sink_->messages().back(), "6 refusals of uid 7 were not logged");
 }
 
 TEST_F(RefusalLogTest, FlushLogsWhatEveryCallerLeftOutOnce) {
@@ -60,6 +75,21 @@
       ElementsAre("5 refusals of uid 7 were not logged", "1 refusal of uid 8 was not logged"));
   log_.flush();
   EXPECT_EQ(sink_->messages().size(), messages.size());
+}
+
+TEST_F(RefusalLogTest, FlushForgetsTheCountButNotTheBudget) {
+  refuse(7, "seven", RefusalLog::burst + 2);
+  log_.flush();
+  // Still in the same window: 7 stays quiet, and its count starts again from zero.
+  refuse(7, "seven", 3);
+  EXPECT_EQ(count("seven"), RefusalLog::burst);
+  log_.flush();
+  EXPECT_EQ(sink_->messages().back(), "3 refusals of uid 7 were not logged");
+
+  // Its next line does not repeat what the flushes have logged.
+  clock_.advance(RefusalLog::window);
+  log_.log(7, "seven");
+  EXPECT_EQ(sink_->messages().back(), "seven");
 }
 
 TEST_F(RefusalLogTest, KeepsABoundedNumberOfCallersAndLosesNoCount) {
@@ -78,6 +108,21 @@
   EXPECT_EQ(sink_->messages().size(), static_cast<std::size_t>(kCallers) * (RefusalLog::burst + 1));
 }
 
+TEST_F(RefusalLogTest, ForgetsTheCallerRefusedLongestAgoWithinTheWindow) {
+  for (uid_t caller = 1; caller <= RefusalLog::maxCallers; ++caller) {
+    refuse(caller, "flood", RefusalLog::burst + 2);
+    clock_.advance(std::chrono::milliseconds(1));
+  }
+  // Caller 1 came first, but this refusal, though only counted, makes caller 2 the oldest.
+  log_.log(1, "flood");
+  log_.log(1000, "newcomer");
+  EXPECT_EQ(log_.callersKept(), RefusalLog::maxCallers);
+  EXPECT_EQ(count("newcomer"), 1);
+  EXPECT_EQ(count("2 refusals of uid 2 were not logged"), 1);
+  log_.flush();
+  EXPECT_EQ(count("3 refusals of uid 1 were not logged"), 1);
+}
+
 TEST_F(RefusalLogTest, ForgetsCallersWithNothingLeftOutFirst) {
   // The oldest caller has lines left out; all others have used their window up and nothing more.
   for (int i = 0; i < RefusalLog::burst + 3; ++i) log_.log(1, "oldest");
@@ -91,5 +136,26 @@
   EXPECT_EQ(sink_->messages().back(), "oldest (3 earlier refusals of uid 1 not logged)");
 }
 
+TEST_F(RefusalLogTest, CountsEveryRefusalFromConcurrentThreads) {
+  // Each thread refuses a caller that all of them share, then one of its own.
+  constexpr uid_t kThreads = 4;
+  {
+    std::vector<std::jthread> threads;
+    for (uid_t caller = 100; caller < 100 + kThreads; ++caller) {
+      threads.emplace_back([this, caller] {
+        refuse(7, "shared", 100);
+        refuse(caller, "own", 100);
+      });
+    }
+  }  // joins the threads
+  log_.flush();
+  EXPECT_EQ(count("shared"), RefusalLog::burst);
+  EXPECT_EQ(count("380 refusals of uid 7 were not logged"), 1);
+  EXPECT_EQ(count("own"), static_cast<long>(kThreads) * RefusalLog::burst);
+  for (uid_t caller = 100; caller < 100 + kThreads; ++caller) {
+    EXPECT_EQ(count("80 refusals of uid " + std::to_string(caller) + " were not logged"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
